Most tests of the copy to the device start it by calling CopyToDevice() directly. The Left arrow key and the button between the lists are each tried with one selected file, and a drop only for the attributes. The skip notice, cancelling, a failed existence query and the progress window could therefore go wrong for one of these gestures unnoticed. Run those cases, and the attribute cases, for the call, the button, the key and a drop. Also cover two names the device already has and a second copy of the same file. Without a selection, the button and the key must do nothing.

The main window offers three gestures that copy local files to the device: the button named ctl1007, the Left arrow key in the local list, and a drop of local rows on the device pane. The tests I am changing mostly bypass all three and call w.CopyToDevice() themselves. That covers the copy well, but it says little about how a run behaves when a user starts it.

The present key test selects b.txt out of two files, presses Left and checks the result. The present button test copies a single a.txt. Neither one meets a name the device already has, a cancel, a failed query or the progress window. If the key handler or the drop path prepared the run differently, for example with another file order or another local path, these tests would still pass.

The attribute test shows the gap most clearly. Its loop runs with drop false and then true, and the first pass labels its failures "button", although it calls w.CopyToDevice() and never touches a button. For the BothMarks row, which expects attributes 3, the present loop checks the value 3 after the call and after a drop. With the new loop the same row is checked after the call, the real button, the key and the drop, and each failure carries the name of the way that produced it.

I describe a way to start as a small row, StartRow, with a name and a function that takes the CopyWindow. This follows CancelRow, which already pairs a name with a function for the two ways to cancel. The alternative is a key test, a button test and a drop test for every scenario. That would repeat the expectations three times, and the copies would soon drift apart.

The direct call stays as a row of its own. It is what the present tests exercise, and if I replaced it with gestures, a failure could no longer be placed in either the gesture or the copy itself. When the Call instance passes and the LeftArrow instance fails, the fault is in the key handling.

The starting functions contain assertions: the button must exist and be enabled, the drag must have data, and the drop must be accepted. A fatal assertion in a helper only leaves that helper, so the tests wrap the start in ASSERT_NO_FATAL_FAILURE. Without it, a disabled button would be followed by a row of misleading failures about missing device files.

The skip test becomes parameterised and keeps its checks. With b.txt already on the device, it expects one notice, three extended existence queries and two created files, and now it expects them for each of the four starts. The notice text moves into ExistsNotice, because two further tests need the same text. It is built from the same parts as before: the local prefix, the name, a space, the language text and a line feed.

For cancelling I combine the two cancel rows with the four start rows, which gives eight instances of each cancel test. The test with one-packet files has only used Escape so far, and it now gets the cancel button as well. Both tests delay one packet by 400 milliseconds, so sixteen instances add several seconds of waiting. I accept that, because a cancel depends on the state the start leaves behind, such as focus and the disabled main window.

Some cases do not fit every gesture. DropOnDevice is documented to name files over 65535 bytes and names outside the 8.3 form in a notice before it copies the rest. A drop of such files is therefore meant to differ from the button, and putting the drop into the refusal tests would demand the wrong result. I leave those tests on the direct call.

The case without a selection needs care too. ClickCopyButton insists that the button is enabled, but whether the button is enabled without a selection is not something this test should decide. So I fetch the button with CopyButton and call click() on it directly. A disabled QPushButton ignores click(), and an enabled one reaches a copy with nothing to do. Either way there must be no sample, no message and no request. The key is pressed after that, with the same expectations. There is no drop here, because without selected rows there is nothing to drag.

Two scenarios are new. In the first, a.txt and c.txt are on the device and b.txt is not. The expected result is two notices in list order, one created file and unchanged bytes for the two existing files. Here the skipped names are the first and the last of the run, whereas the present test only skips the middle one. In the second, the same file is copied twice by the same gesture. The first run shows nothing, the second shows the notice, and the counters end at two existence queries and one created file.

The single-file tests for the key and the button merge into one test with the selection b.txt out of a.txt and b.txt. It keeps the checks that b.txt arrives, that a.txt does not and that no message appears. It also reads the local b.txt afterwards, because a drop could be mistaken for a move and the source file has to stay. The check that the button is enabled survives inside ClickCopyButton.

In the attribute loop each way has to find the device without boot.cfg, otherwise the second pass would get the skip notice. The present code removes the file just before the drop. I remove it at the end of every pass instead, still asserting that the removal succeeds, so no pass depends on which way comes first. The marks are set once before the loop, which means the later passes also show that a run leaves them in place.

All of this stays within the test code, and the program needs no change. The instance names are built from the row names, for example EscapeKeyAfterLeftArrow, so the test output says directly which gesture and which cancel failed. The combined parameter is a std::tuple, hence the extra standard header. I read its parts by type, because std::get<StartRow> says more at the point of use than an index would.

@@ -1,8 +1,8 @@
 // The copy of the selected local files to the device, against the device
-// emulator on a real pseudo-terminal: the skip notice for a name the device
-// has, the attributes from the service-mode marks (by the
-// button and by a drop), cancelling, the library's
-// refusal, the progress shown, and the Left arrow key.
+// emulator on a real pseudo-terminal, started by the call and by what a user
+// does (the button, the Left arrow key, a drop): the skip notice for a name
+// the device has, the attributes from the service-mode marks, cancelling, the
+// library's refusal and the progress shown.
 #include "CopyObserver.h"
 #include "CopyShell.h"
 #include "LocalFileList.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +29,60 @@
 
 class CopyToDevice : public CopyShell {};
 
-TEST_F(CopyToDevice, SkipsTheNameTheDeviceHasWithOneNoticeAndCopiesTheOthers) {
+// ---- Ways to start the copy ------------------------------------------------------------
+
+struct StartRow {
+    const char* name;
+    // Starts the copy of the rows selected in the local list.
+    void (*start)(CopyWindow& w);
+};
+
+void CallCopy(CopyWindow& w) {
+    w.CopyToDevice();
+}
+
+// The button between the lists that copies to the device.
+QPushButton* CopyButton(CopyWindow& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("ctl1007"));
+}
+
+void ClickCopyButton(CopyWindow& w) {
+    QPushButton* button = CopyButton(w);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+}
+
+void PressLeftArrow(CopyWindow& w) {
+    w.LocalList()->setFocus();
+    QTest::keyClick(w.LocalList(), Qt::Key_Left);
+}
+
+void DropOnDevicePane(CopyWindow& w) {
+    const std::unique_ptr<QMimeData> dragged(w.LocalList()->DragData());
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(w.DropOnDevice(dragged.get(), true));
+}
+
+const StartRow kStartRows[] = {
+    {"Call", CallCopy},
+    {"Button", ClickCopyButton},
+    {"LeftArrow", PressLeftArrow},
+    {"Drop", DropOnDevicePane},
+};
+
+class CopyToDeviceStart : public CopyShell, public ::testing::WithParamInterface<StartRow> {
+protected:
+    // The notice for a local file whose name the device has.
+    QString ExistsNotice(const char* name) const {
+        return LocalPrefix() + QLatin1String(name) + u' ' + LangText(TextKeys::ERR_FILE_EXISTS) +
+               u'\n';
+    }
+};
+
+// ---- Names the device has --------------------------------------------------------------
+
+TEST_P(CopyToDeviceStart, SkipsTheNameTheDeviceHasWithOneNoticeAndCopiesTheOthers) {
     const QByteArray a = Content(300, 1);
     const QByteArray b = Content(200, 2);
     const QByteArray c = Content(250, 3);
@@ -41,13 +95,12 @@
     CopyWindow& w = StartCopyWindow();
     SelectAll(*w.LocalList());
     device.resetCounters();
-    w.CopyToDevice();
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(w));
     Settle();
 
     ASSERT_EQ(prompter.messages.size(), 1u);
     const RecordingPrompter::Shown& notice = prompter.messages[0];
-    EXPECT_EQ(notice.text, LocalPrefix() + QStringLiteral("b.txt ") +
-                               LangText(TextKeys::ERR_FILE_EXISTS) + u'\n');
+    EXPECT_EQ(notice.text, ExistsNotice("b.txt"));
     EXPECT_EQ(notice.caption, LangText(TextKeys::ERR_CONFIRM));
     EXPECT_EQ(notice.icon, Prompter::Icon::None);
     EXPECT_EQ(notice.buttons, Prompter::Buttons::Ok);
@@ -105,25 +158,20 @@
             list.SetSubItemImage(index, LocalFileList::ReadOnlyColumn,
                                  row.readOnly ? FileList::ImageTicked : FileList::ImageEmptyBox));
     }
-    // By the button, then the same row dragged onto the device pane.
-    for (const bool drop : {false, true}) {
+    // The same row with the same marks, by each way to start the copy.
+    for (const StartRow& way : kStartRows) {
+        const char* by = way.name;
         Select(list, {"boot.cfg"});
-        if (drop) {
-            ASSERT_TRUE(device.removeFile("boot.cfg"));
-            const std::unique_ptr<QMimeData> dragged(list.DragData());
-            ASSERT_NE(dragged, nullptr);
-            ASSERT_TRUE(w.DropOnDevice(dragged.get(), true));
-        } else {
-            w.CopyToDevice();
-        }
+        ASSERT_NO_FATAL_FAILURE(way.start(w)) << by;
         Settle();
 
-        const char* by = drop ? "dropped" : "button";
         EXPECT_TRUE(prompter.messages.empty()) << by;
         const auto file = device.file("boot.cfg");
         ASSERT_TRUE(file.has_value()) << by;
         EXPECT_EQ(file->attributes, row.attributes) << by;
         EXPECT_EQ(DeviceBytes("boot.cfg"), data) << by;
+        // The next way finds the device without the file.
+        ASSERT_TRUE(device.removeFile("boot.cfg")) << by;
         ExpectSettled();
     }
 }
@@ -153,7 +201,9 @@
     {"EscapeKey", PressEscape},
 };
 
-class CopyToDeviceCancel : public CopyShell, public ::testing::WithParamInterface<CancelRow> {};
+// Each way to cancel, in a run started in each way.
+class CopyToDeviceCancel : public CopyShell,
+                           public ::testing::WithParamInterface<std::tuple<CancelRow, StartRow>> {};
 
 TEST_P(CopyToDeviceCancel, DuringTheFirstOfThreeEndsTheRunWithoutAMessage) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -170,8 +220,8 @@
     CopyObserver observer(w);
     observer.ActWhen(
         [this] { return device.requestCount(devsim::cmd::CreateNvFileDataPacket) >= 2; },
-        GetParam().cancel);
-    w.CopyToDevice();
+        std::get<CancelRow>(GetParam()).cancel);
+    ASSERT_NO_FATAL_FAILURE(std::get<StartRow>(GetParam()).start(w));
     Settle();
 
     EXPECT_TRUE(observer.acted);
@@ -190,12 +240,17 @@
     ExpectSettled();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CopyToDeviceCancel, ::testing::ValuesIn(kCancelRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, CopyToDeviceCancel,
+                         ::testing::Combine(::testing::ValuesIn(kCancelRows),
+                                            ::testing::ValuesIn(kStartRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<CancelRow>(info.param).name) + "After" +
+                                    std::get<StartRow>(info.param).name;
+                         });
 
 // Files of one packet: the only answer the callback gives for them comes with
 // the last packet, which the library ignores. The cancel still ends the run.
-TEST_F(CopyToDevice, CancelDuringTheLastPacketOfAFileCopiesNoFurtherFile) {
+TEST_P(CopyToDeviceCancel, DuringTheLastPacketOfAFileCopiesNoFurtherFile) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         PutLocalBytes(QLatin1String(name), Content(50, name[0]));
     }
@@ -207,8 +262,8 @@
     CopyObserver observer(w);
     observer.ActWhen(
         [this] { return device.requestCount(devsim::cmd::CreateNvFileDataPacket) >= 1; },
-        PressEscape);
-    w.CopyToDevice();
+        std::get<CancelRow>(GetParam()).cancel);
+    ASSERT_NO_FATAL_FAILURE(std::get<StartRow>(GetParam()).start(w));
     Settle();
 
     EXPECT_TRUE(observer.acted);
@@ -283,13 +338,13 @@
     EXPECT_TRUE(w.findChild<MainStatusBar*>()->Report().isEmpty());
 }
 
-TEST_F(CopyToDevice, AFailedExistenceQueryShowsTheLibraryErrorAndCopiesNothing) {
+TEST_P(CopyToDeviceStart, AFailedExistenceQueryShowsTheLibraryErrorAndCopiesNothing) {
     PutLocalBytes(QStringLiteral("a.txt"), Content(100, 1));
     PutLocalBytes(QStringLiteral("b.txt"), Content(100, 2));
     CopyWindow& w = StartCopyWindow();
     SelectAll(*w.LocalList());
     ASSERT_TRUE(device.addFault("NV_FILE_EXIST_EX=status:12"));
-    w.CopyToDevice();
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(w));
     Settle();
 
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -303,12 +358,12 @@
 
 // ---- Progress --------------------------------------------------------------------------
 
-TEST_F(CopyToDevice, TheProgressWindowFollowsThePacketsWhileTheMainWindowIsDisabled) {
+TEST_P(CopyToDeviceStart, TheProgressWindowFollowsThePacketsWhileTheMainWindowIsDisabled) {
     PutLocalBytes(QStringLiteral("data.bin"), Content(1000, 7));
     CopyWindow& w = StartCopyWindow();
     Select(*w.LocalList(), {"data.bin"});
     CopyObserver observer(w);
-    w.CopyToDevice();
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(w));
     Settle();
 
     ASSERT_FALSE(observer.samples.empty());
@@ -345,41 +400,80 @@
     w.CopyToDevice();
     Settle();
 
+    // Whether or not the button takes the click, no copy starts.
+    QPushButton* button = CopyButton(w);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Settle();
+    PressLeftArrow(w);
+    Settle();
+
     EXPECT_TRUE(observer.samples.empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(device.requestCounts().empty());
     ExpectSettled();
 }
 
-// ---- Keys and buttons ------------------------------------------------------------------
-
-TEST_F(CopyToDevice, TheLeftArrowKeyOfTheLocalListCopiesTheSelection) {
+// ---- The selection, by each way to start -----------------------------------------------
+
+TEST_P(CopyToDeviceStart, CopiesTheSelectedFileAndNoOther) {
     PutLocalBytes(QStringLiteral("a.txt"), Content(150, 1));
     PutLocalBytes(QStringLiteral("b.txt"), Content(150, 2));
     CopyWindow& w = StartCopyWindow();
     Select(*w.LocalList(), {"b.txt"});
-    w.LocalList()->setFocus();
-    QTest::keyClick(w.LocalList(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(w));
     Settle();
 
     EXPECT_EQ(DeviceBytes("b.txt"), Content(150, 2));
     EXPECT_FALSE(device.file("a.txt").has_value());
     EXPECT_TRUE(prompter.messages.empty());
-    ExpectSettled();
-}
-
-TEST_F(CopyToDevice, TheButtonBetweenTheListsCopiesTheSelection) {
+    // A copy, never a move: the local file stays.
+    EXPECT_EQ(LocalBytes(QStringLiteral("b.txt")), Content(150, 2));
+    ExpectSettled();
+}
+
+// The first and the last file of the run are the ones skipped.
+TEST_P(CopyToDeviceStart, TwoNamesTheDeviceHasGetANoticeEach) {
     PutLocalBytes(QStringLiteral("a.txt"), Content(150, 1));
-    CopyWindow& w = StartCopyWindow();
-    Select(*w.LocalList(), {"a.txt"});
-    auto* button = w.findChild<QPushButton*>(QStringLiteral("ctl1007"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
-    Settle();
-
-    EXPECT_EQ(DeviceBytes("a.txt"), Content(150, 1));
-    ExpectSettled();
-}
+    PutLocalBytes(QStringLiteral("b.txt"), Content(150, 2));
+    PutLocalBytes(QStringLiteral("c.txt"), Content(150, 3));
+    PutDevice("a.txt", Content(40, 8));
+    PutDevice("c.txt", Content(60, 9));
+    CopyWindow& w = StartCopyWindow();
+    SelectAll(*w.LocalList());
+    device.resetCounters();
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(w));
+    Settle();
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, ExistsNotice("a.txt"));
+    EXPECT_EQ(prompter.messages[1].text, ExistsNotice("c.txt"));
+    EXPECT_EQ(DeviceBytes("a.txt"), Content(40, 8));
+    EXPECT_EQ(DeviceBytes("b.txt"), Content(150, 2));
+    EXPECT_EQ(DeviceBytes("c.txt"), Content(60, 9));
+    EXPECT_EQ(device.requestCount(devsim::cmd::CreateNvFile), 1u);
+    ExpectSettled();
+}
+
+TEST_P(CopyToDeviceStart, ASecondRunOfTheSameFileShowsTheNoticeAndCreatesNothing) {
+    PutLocalBytes(QStringLiteral("a.txt"), Content(150, 1));
+    CopyWindow& w = StartCopyWindow();
+    device.resetCounters();
+    for (std::size_t earlierRuns = 0; earlierRuns < 2; ++earlierRuns) {
+        Select(*w.LocalList(), {"a.txt"});
+        ASSERT_NO_FATAL_FAILURE(GetParam().start(w));
+        Settle();
+        // Nothing is shown in the first run, one notice in the second.
+        ASSERT_EQ(prompter.messages.size(), earlierRuns);
+        EXPECT_EQ(DeviceBytes("a.txt"), Content(150, 1));
+        ExpectSettled();
+    }
+    EXPECT_EQ(prompter.messages[0].text, ExistsNotice("a.txt"));
+    EXPECT_EQ(device.requestCount(devsim::cmd::NvFileExistEx), 2u);
+    EXPECT_EQ(device.requestCount(devsim::cmd::CreateNvFile), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CopyToDeviceStart, ::testing::ValuesIn(kStartRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
